The live tick tests read the real port through a source that hides when bytes came off the line. They therefore cannot exercise a frame cut short while the window is busy, with the next frame queued behind it. That is the case where a good frame can be lost, and it currently has no live check. The live tests should read with the port's own arrival times. They should also show that the cut frame is given up alone and that the next frame reaches the status line whole. The existing stream and charger-change checks must keep holding.

The weak point is `PortSource`. It overrides `Read` and forwards it to `TSerialPort`, but it overrides nothing else. I know that `ByteSource` has two more virtual members, `ReadUntil` and `LastArrivalMs`, whose defaults are meant for sources that do not know when their bytes came. The default `ReadUntil` drops its `untilMs` argument and calls `Read`, and the default `LastArrivalMs` returns -1. `TSerialPort` offers real versions of both, so this test wraps a port that knows its arrival times and then discards them.

That matters because the frame reader gives up a cut frame by time. Its wait for the rest of a frame, `FrameWaitLimitMs`, is 500 ms counted from when the start byte came off the line. When the window is idle, the time of reading and the time of arrival are nearly the same, so the defaults do little harm. When the window has been busy, old bytes sit in the queue, and only the arrival times can separate a cut frame from the one that followed it.

A concrete input shows the difference. Suppose the charger sends the first 60 bytes of a generation-3 frame and stops, then sends a whole 102-byte frame one second later, and no tick runs in between. The queue then holds 162 bytes. With the present `PortSource`, the reader gets -1 for the arrival and a `ReadUntil` that ignores its limit. It most likely takes 59 bytes of the cut frame and 42 bytes of the next one as a single bad frame. The remaining 60 bytes have no start byte, so the good frame is lost and the status line still shows the older one.

With both members forwarded, the start byte carries its true arrival time, and `ReadUntil` stops before any byte that came after the limit. The next frame arrives at least 1000 ms after the cut one, well past 500 ms. The first tick should therefore consume only the 60 cut bytes and leave 102 in the queue, and the second tick should read those 102 bytes as a good frame. I have to rely on the reader using these two calls as its interface describes, so that is the part to confirm when the test runs.

I prefer fixing `PortSource` to adding a second source just for the new case. The stream test is also meant to run against a real port, so it should see what such a port can tell. Its assertions do not depend on the missing times: the bytes still arrive in order, and the final four frames are sent together. A scripted source with a fake clock could cover the same rule, but it would not show that the port's reader thread stamps the bytes usefully, and that is what a live test is for.

A second test needs the same pseudo-terminal, environment variable, temporary folder, log, port, source and monitor. Copying that block would leave two set-ups to keep in step, so I move it into a `LiveTick` fixture. The suite and the existing test keep their names, and the members keep the names of the former locals, so the body can stay as it is. Member order matters here: `pty` comes before `env`, which reads `pty.Name`, and `port` comes before `source`, which holds a reference to it. The order among log, port, source and monitor is also kept, so they are destroyed in the same sequence as before.

The new test first has to reach a known state. It sends four identical frames, as the existing test does for identification, and then runs ticks until one handles no frame. This empties the queue regardless of how many of the four frames identification uses up. An assertion on the status line then proves that the link is reading before the interesting part begins. The expected status text is now needed in several checks, so `AsStatus` builds it in one place, using the same expression as the existing check.

Timing needs care on a loaded machine. The arrival time is taken when the port's reader thread drains the tty, not when the test writes. If the test slept straight after sending the cut part, a late thread could shrink the gap between the two stamps. I therefore wait until `Queued()` equals the size of the cut part, then sleep for a second, and only then send the next frame. A second wait for all 162 bytes ensures that both frames really are in the queue before the first tick.

The next frame must also be distinguishable from the first, otherwise an unchanged status line would look like success. I give it a supply of 11500 mV instead of the default 12000, which changes its hexadecimal field and its checksum. After the first tick, the test expects the old status and exactly `next.size()` queued bytes. After the second tick, it expects a handled frame and the new status.

I leave the return value of the first tick unchecked, because the point of that step is what remains in the queue. The remaining adjustments are small: the opening comment should mention the new case, and `<chrono>` and `<cstdint>` should be included directly, since this code names the clock types and `int64_t` itself.

@@ -1,8 +1,11 @@
 // The timer tick against a real port: a device that streams text without a
-// pause must not hold the window, and a charger that follows is read as ever.
+// pause must not hold the window, a charger that follows is read as ever, and
+// a frame cut short while the window was busy does not take the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +24,11 @@
   TSerialPort& port;
   explicit PortSource(TSerialPort& p) : port(p) {}
   int Read(char* buffer, int count) override { return port.Read(buffer, count); }
+  // The port knows when its bytes came, and the reader goes by those times.
+  int ReadUntil(char* buffer, int count, int64_t untilMs) override {
+    return port.ReadUntil(buffer, count, untilMs);
+  }
+  int64_t LastArrivalMs() const override { return port.LastArrivalMs(); }
 };
 
 // How the receive trace shows a byte of plain text.
@@ -30,19 +38,29 @@
   return shown;
 }
 
-TEST(LiveTick, AStreamWithoutFramesLetsEachTickEndAndLosesNoByte) {
+// How the status line shows a good generation-3 frame.
+std::string AsStatus(const std::string& frame) { return "<-" + frame.substr(1, 100) + ">"; }
+
+// A monitor that reads COM6, the slave side of pty, while the test is the device.
+class LiveTick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.Ok());
+    log.Open(dir.File("z").c_str());
+    ASSERT_EQ(port.Open("COM6"), 0);
+    monitor.Connect(&source, &log, nullptr);
+  }
+
   PtyPair pty;
-  ASSERT_TRUE(pty.Ok());
-  ScopedEnv env("ZEPHYRAL_COM6", pty.Name);
+  ScopedEnv env{"ZEPHYRAL_COM6", pty.Name};
   TempDir dir;
   TLogFile log;
-  log.Open(dir.File("z").c_str());
   TSerialPort port;
-  ASSERT_EQ(port.Open("COM6"), 0);
-  PortSource source(port);
+  PortSource source{port};
   ChargerMonitor monitor;
-  monitor.Connect(&source, &log, nullptr);
+};
 
+TEST_F(LiveTick, AStreamWithoutFramesLetsEachTickEndAndLosesNoByte) {
   // A GPS receiver's sentences at the line's pace (about a byte a millisecond)
   // for three seconds: no start byte ever comes.
   const std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
@@ -79,7 +97,7 @@
   pty.Send(frame + frame + frame + frame);
   EXPECT_TRUE(monitor.TimerEvent());
   EXPECT_EQ(monitor.Reader().Generation, 3);
-  const std::string status = "<-" + frame.substr(1, 100) + ">";
+  const std::string status = AsStatus(frame);
   EXPECT_EQ(monitor.Texts().StatusBar, status);
   port.Close(log);
   log.Close();
@@ -89,4 +107,31 @@
   EXPECT_NE(written.find(" " + status + "\r\n"), std::string::npos);
 }
 
+TEST_F(LiveTick, AFrameCutShortWhileTheWindowWasBusyLeavesTheNextOneWhole) {
+  const std::string first = sim::BuildGen3Frame(sim::Gen3Values{});
+  pty.Send(first + first + first + first);
+  while (monitor.TimerEvent()) {
+  }
+  ASSERT_EQ(monitor.Texts().StatusBar, AsStatus(first));
+
+  // No tick runs while a frame stops on its way and the next one, a second
+  // later, queues up behind it.
+  const std::string cut = first.substr(0, 60);
+  sim::Gen3Values values;
+  values.supply = 11500;
+  const std::string next = sim::BuildGen3Frame(values);
+  pty.Send(cut);
+  ASSERT_TRUE(WaitFor([&] { return port.Queued() == cut.size(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  pty.Send(next);
+  ASSERT_TRUE(WaitFor([&] { return port.Queued() == cut.size() + next.size(); }));
+
+  // The first tick gives up the cut frame alone, the second reads the next.
+  monitor.TimerEvent();
+  EXPECT_EQ(monitor.Texts().StatusBar, AsStatus(first));
+  EXPECT_EQ(port.Queued(), next.size());
+  EXPECT_TRUE(monitor.TimerEvent());
+  EXPECT_EQ(monitor.Texts().StatusBar, AsStatus(next));
+}
+
 }  // namespace
